The spawner's Step event spells out the same wave twice, once below the view and once above it. Both copies carry their own spot arithmetic and their own limit of 64 attempts. Create likewise repeats the cap on enmMax and the attempt counts for areas 1 and 2. A change to a wave rule therefore has to be made in matching pairs, and it is easy to miss one. Please restructure the file so that each of these shared rules is stated once and Step reads as a short outline. Gameplay must stay identical, including the order of the random draws and the two different wall tests.

The Step event does its spawning in two loops that sit inside the check for fewer than 20 enemies. The first loop runs up to lowSpawn times and places enemies under the view. The second runs only when fromAbove is true and places enemies over the view. Each loop draws a column and a row, stores them in randxGrid and randyGrid, reads them back, tests for parentWall and creates an enemy. The shared part is copied rather than shared, and that is the root of the awkwardness.

The copies already differ in ways that are hard to notice. Below the view the wall test is Meets, which calls place_meeting and therefore uses the spawner's own collision shape. Above the view it is position_meeting, which tests a single point. The lower loop picks an entry of enm, while the upper one always takes enmAbove at index 0. The lower loop reads lowSpawn again before every attempt, but the upper one draws its count once from aboveSpawn. These differences have to survive, and they should stand out instead of being buried in repeated arithmetic.

The Create event has a smaller version of the same problem. Areas 1 and 2 both cap a local named most at 2, store it in enmMax, and set lowSpawn and aboveSpawn to level + 1. Only the starting value differs: level - 1 in area 1, and the level raised to at least 0 in area 2. I want the common rule in one routine, with each area passing in only its own starting value.

The shape I choose is a handful of file-local routines in an anonymous namespace. DrawSpot computes one spot, SpawnBelow and SpawnAbove each run one side of a wave, and SetLevelWaves stores the settings that areas 1 and 2 share. None of them needs a declaration elsewhere, and the event routines keep their names and signatures. The attempt limit becomes a single constant, kMaxAttempts, used by both sides.

I consider folding both sides into one routine with parameters for the wall test, the object choice and the count. That would remove a few more lines, but the caller would have to pass flags or callbacks for three separate differences, and the lowSpawn bound that is read afresh would need special care. Two short routines over a shared DrawSpot keep the differences visible. A table of areas is another option, but area 2 turns on fromAbove by level and area 3 uses fixed counts, so a table would need exceptions from the start.

DrawSpot takes the edge of the view and a direction of 1 or -1. The column is still drawn first, from 1 to 9, and the row second, from 1 to 5. That order matters because the draws come from the runtime's random functions, and swapping them would change every later result for a given seed. Multiplying a small whole number by 1 or -1 is exact, so adding a negative offset gives the same value as the present subtraction, and the ceil that follows sees the same number.

Take a view whose top is at 1000.4 and whose height is 240, with draws of 3 for the column and 2 for the row. Under the present lines the lower loop gives x = 3 * 16 + 160 = 208 and y = ceil(1272.4) = 1273. For the same draws the upper loop gives x = 208 and y = ceil(968.4) = 969. With DrawSpot, the lower side passes 1240.4 and 1 and the upper side passes 1000.4 and -1, so the results are again 1273 and 969. Rounding goes up on both sides, and I keep it that way.

For Create, area 1 at level 4 starts from 3, which is capped, so enmMax is 2 and both attempt settings are 5. SetLevelWaves receives 3 and the level 4 and stores the same three numbers. Area 2 at level -1 raises the starting value to 0, so enmMax is 0 while lowSpawn and aboveSpawn are 0 as well. The raised value must affect only the first argument; the attempt counts still follow the raw level, which is why the level is passed separately.

Area 1 has no lower bound today, so level 0 stores -1 in enmMax. It would be tempting to move the lower bound of area 2 into the shared routine, but that would change the stored value and the argument given to irandom. I leave that bound with area 2. The comparisons also keep Greater and AtLeast, because both honour the runtime's tolerance and plain operators or std::clamp would treat values close to a bound differently.

The order of effects in Step needs the same care. The view's top and height are read once before any enemy is created, and both sides use those values. fromAbove is tested after the lower side has finished, and the number of upper attempts is drawn only then. Step therefore calls SpawnBelow first, then tests fromAbove, then calls SpawnAbove. The new routines open no Trace of their own, so an error raised during a wave is still reported under the Step event's name.

Two comments in Create go along with this. The one on the eight-entry list of area 3 points to a clamp below it, which will instead sit in SpawnBelow above it. The one on the other areas speaks of both loops being skipped, and it reads better when it names the routines. The fact behind it is unchanged: with lowSpawn and fromAbove both 0, the unset arrays are never read.

A test should fix the random seed and compare the created objects with their positions for one wave in each of the three areas, with fromAbove both on and off. It should also pin the values Create stores for area 1 at levels 0, 1 and 4 and for area 2 at levels -1, 2 and 3. A case with a wall covering a spot is useful too, since a blocked attempt below must be skipped without drawing an entry of enm. A lowSpawn above 64 confirms that the limit still stops the loop.

@@ -6,6 +6,55 @@
 
 using namespace gc;
 using namespace game;
+
+namespace {
+
+// One side of a wave makes at most this many attempts, whatever lowSpawn or aboveSpawn holds.
+constexpr double kMaxAttempts = 64;
+
+// What areas 1 and 2 share: the top index of the pick is capped at 2, the last entry of their
+// lists, and the attempts on both sides of the view follow the level.
+void SetLevelWaves(CInstance* self, double most, double level) {
+    Set(self, var::enmMax, AtLeast(most, 2) ? 2 : most);
+    Set(self, var::lowSpawn, level + 1);
+    Set(self, var::aboveSpawn, level + 1);
+}
+
+// Draws a spot into randxGrid and randyGrid, the column first. x is 160 plus 16 times a value from
+// 1 to 9; for example, 3 gives 208. y lies one to five 16-pixel steps from the edge, downwards for
+// a direction of 1 and upwards for -1, rounded up to a whole pixel.
+void DrawSpot(CInstance* self, double edge, double direction) {
+    Set(self, var::randxGrid, IRandomRange(self, 1, 9) * 16 + 160);
+    Set(self, var::randyGrid, std::ceil(edge + direction * IRandomRange(self, 1, 5) * 16));
+}
+
+// The side below the view: lowSpawn attempts, each with its own pick from enm. A spot inside a
+// wall is skipped, not retried, so a wave can bring fewer enemies than lowSpawn.
+void SpawnBelow(CInstance* self, double viewBottom) {
+    for (double k = 0; Less(k, V(self, var::lowSpawn)) && k < kMaxAttempts; ++k) {
+        DrawSpot(self, viewBottom, 1);
+        const double x = V(self, var::randxGrid), y = V(self, var::randyGrid);
+        if (Meets(self, x, y, object::parentWall)) continue;
+        const double pick = IRandom(self, V(self, var::enmMax));
+        // The list holds at most eight entries.
+        const int32_t index = pick < 0 ? 0 : pick > 7 ? 7 : int32_t(pick);
+        Create(self, x, y, int32_t(Real(At(I(self, var::enm), index))));
+    }
+}
+
+// The side above the view: the number of attempts is itself random, drawn from aboveSpawn, walls
+// are tested at the point alone, and every enemy is the single enmAbove[0] object.
+void SpawnAbove(CInstance* self, CInstance* other, double viewTop) {
+    const double times = IRandom(self, V(self, var::aboveSpawn));
+    for (double k = 0; Less(k, times) && k < kMaxAttempts; ++k) {
+        DrawSpot(self, viewTop, -1);
+        const double x = V(self, var::randxGrid), y = V(self, var::randyGrid);
+        if (Truth(Call(self, other, func::position_meeting, {R(x), R(y), R(object::parentWall)}))) continue;
+        Create(self, x, y, int32_t(Real(At(I(self, var::enmAbove), 0))));
+    }
+}
+
+}  // namespace
 
 void vnx_Object_objSpawner_Create_0(CInstance* self, CInstance*) {
     Trace trace("vnx_Object_objSpawner_Create_0");
@@ -27,25 +76,16 @@
     if (Same(area, 1)) {
         list({object::enmWhiteJelly, object::enmBat, object::enmBat}, object::enmRedBall);
         // In area 1 enmMax is level - 1, capped at 2: level 1 gives 0 and level 4 gives 2.
-        double most = level - 1;
-        if (AtLeast(most, 2)) most = 2;
-        Set(self, var::enmMax, most);
-        Set(self, var::lowSpawn, level + 1);
-        Set(self, var::aboveSpawn, level + 1);
+        SetLevelWaves(self, level - 1, level);
     } else if (Same(area, 2)) {
         list({object::enmObake, object::enmObake, object::enmRedBall}, object::enmRedBall);
-        double most = level;
-        // In area 2 the level is clamped into 0..2, so level -1 gives 0 and level 3 gives 2.
-        if (!Greater(most, 0)) most = 0;
-        if (AtLeast(most, 2)) most = 2;
-        Set(self, var::enmMax, most);
+        // In area 2 enmMax is the level clamped into 0..2, so level -1 gives 0 and level 3 gives 2.
+        SetLevelWaves(self, Greater(level, 0) ? level : 0, level);
         // Waves from above start in area 2 only from level 2.
         if (AtLeast(level, 2)) Set(self, var::fromAbove, 1);
-        Set(self, var::lowSpawn, level + 1);
-        Set(self, var::aboveSpawn, level + 1);
     } else if (Same(area, 3)) {
         // This is the only eight-entry list, which matches the top index of 7 allowed by the clamp
-        // below.
+        // in SpawnBelow.
         list({object::enmEyefish, object::enmCrawler, object::guntleBubble, object::enmPoofer, object::enmWhiteJelly,
               object::enmRedBall, object::GunModule, object::enmDarksoulW},
              object::enmDodger);
@@ -60,8 +100,8 @@
     } else {
         // Other areas have no lists: waves bring nothing.
         Set(self, var::lowSpawn, 0);
-        // With lowSpawn and fromAbove both 0, both loops are skipped, so the unset enm arrays are
-        // never read.
+        // With lowSpawn and fromAbove both 0, SpawnBelow makes no attempt and SpawnAbove is not
+        // called, so the unset enm arrays are never read.
         Set(self, var::fromAbove, 0);
     }
 }
@@ -87,34 +127,8 @@
     // that wave is skipped rather than delayed.
     if (Less(Real(Call(self, other, func::instance_number, {R(object::subparentEnemy)})), 20)) {
         const double viewY = ViewGet(self, other, kViewY), viewH = ViewGet(self, other, kViewHeight);
-        // The k < 64 bound caps the attempts whatever lowSpawn holds.
-        for (double k = 0; Less(k, V(self, var::lowSpawn)) && k < 64; ++k) {
-            // x is 160 plus 16 times a value from 1 to 9; for example, 3 gives 208.
-            Set(self, var::randxGrid, IRandomRange(self, 1, 9) * 16 + 160);
-            // y lies one to five 16-pixel steps below the view's bottom edge, rounded up to a
-            // whole pixel.
-            Set(self, var::randyGrid, std::ceil(viewY + viewH + IRandomRange(self, 1, 5) * 16));
-            const double x = V(self, var::randxGrid), y = V(self, var::randyGrid);
-            // A spot inside a wall is skipped, not retried, so a wave can bring fewer enemies than
-            // lowSpawn.
-            if (Meets(self, x, y, object::parentWall)) continue;
-            const double pick = IRandom(self, V(self, var::enmMax));
-            // The list holds at most eight entries.
-            const int32_t index = pick < 0 ? 0 : pick > 7 ? 7 : int32_t(pick);
-            Create(self, x, y, int32_t(Real(At(I(self, var::enm), index))));
-        }
-        if (T(self, var::fromAbove)) {
-            // The number of attempts above the view is itself random, drawn from aboveSpawn.
-            const double times = IRandom(self, V(self, var::aboveSpawn));
-            for (double k = 0; Less(k, times) && k < 64; ++k) {
-                Set(self, var::randxGrid, IRandomRange(self, 1, 9) * 16 + 160);
-                Set(self, var::randyGrid, std::ceil(viewY - IRandomRange(self, 1, 5) * 16));
-                const double x = V(self, var::randxGrid), y = V(self, var::randyGrid);
-                if (Truth(Call(self, other, func::position_meeting, {R(x), R(y), R(object::parentWall)}))) continue;
-                // Every enemy from above is the single enmAbove[0] object.
-                Create(self, x, y, int32_t(Real(At(I(self, var::enmAbove), 0))));
-            }
-        }
+        SpawnBelow(self, viewY + viewH);
+        if (T(self, var::fromAbove)) SpawnAbove(self, other, viewY);
     }
     // The next wave waits a fresh random depth. Any overshoot below zero is discarded rather than
     // carried over.
